Starting a pack download while another process is moving the models folder is refused, but only after the pack's empty folder has been created inside the folder being moved. That puts a stray folder in front of a process that believes it has the place to itself, and it can outlive the move. A download refused because of a move should leave the models folder exactly as it found it. The move should also be the reason reported when the pack's folder could not have been created anyway. Downloads into a models folder that doesn't exist yet must still work, and removals should behave as before.

The download path does things in the wrong order. In each attempt `lock_pack_for_download` calls `storage::create_dirs(dir)` for the pack's folder first, and only then tries the shared lock on the models folder. When another process holds that folder exclusively, `try_lock_folder` answers none and the function returns `PackLockRefused::moving`. By then the pack's folder already exists in a folder that this process had no right to touch.

Take a models folder `/data/models` without a `gamma` folder in it, locked exclusively by a mover. Under the present lines a download of `gamma` creates `/data/models/gamma`, fails to get the shared lock and is refused with `moving`, so an empty `gamma` stays behind. The exclusive lock exists to promise the mover that nobody changes the folder. A new entry could probably also keep the mover from deleting the old folder once its packs are gone, although that depends on how the move cleans up and I would have to check it.

The order also affects which error is reported. If the pack's folder cannot be created while a move is running, for instance because the device is full, `create_dirs` fails first and the caller gets an `io` refusal. The move is the more accurate reason, because the download could not have gone ahead in any case. Taking the models folder first makes `moving` win there.

One alternative is to keep the order and delete the new folder again after a `moving` refusal. I don't want that. It would still alter a folder under someone else's exclusive lock, only twice instead of once, and it would need to know whether this call or another process made the folder. Locking first means there is nothing to undo.

The complication is that a folder must exist before it can be locked, and a first download may well find no models folder. So I try the lock first without creating anything. If the folder is absent, I create just the models folder with `create_dirs(models)` and try the lock once more within the same attempt. Doing both tries in one attempt matters because the loop has only three, and a first download should not spend one of them on the ordinary case of a missing folder. If the folder has vanished again by the second try, the loop moves on to the next attempt.

Trying the shared lock without creating anything is exactly what `lock_pack_for_removal` already does, with the same readings: absent means there is nothing to hold, none means `moving`, and any other error is `io`. I therefore put that reading into one local helper, `share_models_folder`, and use it in both functions. It returns an empty `FileLock` for an absent folder, and `held()` tells the two successes apart. For a removal the outcomes stay as they are: an absent folder still returns the empty `PackLock`, and the two refusals carry the same reason and error code.

Creating the pack's folder after taking the lock opens one new gap. `create_dirs` also makes missing parents, so if something that ignores our locks deletes the models folder right after we lock it, the call recreates it. The pack would then lie in a new folder while our shared lock sits on the deleted one, and a mover could lock the new folder without noticing us. The present order doesn't have this particular problem, since it creates first and locks whatever is there afterwards. After creating the pack's folder I therefore ask `storage::still_named` whether the held descriptor is still the folder at the models path. If it isn't, the attempt starts over and the stale lock is dropped with its scope. The check follows links, as the lock itself does, because the models folder may be reached through one. It takes `AT_FDCWD`, hence the `<fcntl.h>` include.

The rest of the loop keeps its meaning. A pack folder deleted between its creation and its own lock still sends the loop round again through `absent(last = own.error())`. A models folder path that is really a regular file still ends in an `io` refusal: `absent` counts `not_a_directory`, so the helper reports nothing held, and `create_dirs(models)` then fails with the same kind of error that creating the pack's folder inside it gives today.

With the new lines, the `/data/models` example is refused with `moving` at the first helper call, and no `gamma` folder appears. If `/data/models` doesn't exist at all, the first call returns an empty lock, the models folder is created, the second call holds it, and only then is `gamma` created and locked. The caller receives the same two locks as today.

A test should hold the result of `lock_models_folder` on an existing, empty models folder, call `lock_pack_for_download`, and expect `moving` together with a folder that is still empty. A second one should start from a missing models folder and expect both locks to be held. It would also be worth deleting the models folder through the fault hook just before the pack's folder is created, and checking that the shared lock returned belongs to the folder now at that path.

@@ -1,6 +1,8 @@
 #include "models/pack_lock.h"
 
 #include "models/manager.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 
@@ -23,10 +25,24 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
+// The models folder held shared, the first lock of a download and of a
+// removal alike. Creates nothing: the lock is empty when the folder does not
+// exist. Refused with moving while another process moves the folder.
+Result<FileLock, PackLockRefused> share_models_folder(const std::filesystem::path& folder) {
+  auto shared = FileLock::try_lock_folder(folder.string(), FileLock::Mode::shared, kFollow);
+  if (!shared) {
+    if (absent(shared.error())) return FileLock();
+    return err(io_refusal(shared.error()));
+  }
+  if (!*shared) return err(PackLockRefused{PackLockRefused::moving, {}});
+  return std::move(**shared);
+}
+
 }  // namespace
 
 Result<PackLock, PackLockRefused> lock_pack_for_download(const std::filesystem::path& folder,
                                                          const Pack& pack) {
+  const std::string models = folder.string();
   const std::string dir = pack_folder(folder, pack).string();
   // Another's folder is never made or locked as the pack's: nothing of this
   // pack would be fetched, and its lock would be the other's.
@@ -35,13 +51,19 @@
   // and the lock: it is made again.
   std::error_code last = std::make_error_code(std::errc::no_such_file_or_directory);
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The models folder is held before anything is made in it: one that
+    // another process moves is left as it stands.
+    auto shared = share_models_folder(folder);
+    if (shared && !shared->held()) {
+      if (auto made = storage::create_dirs(models); !made) return err(io_refusal(made.error()));
+      shared = share_models_folder(folder);
+    }
+    if (!shared) return err(shared.error());
+    if (!shared->held()) continue;  // deleted again already
     if (auto made = storage::create_dirs(dir); !made) return err(io_refusal(made.error()));
-    auto shared = FileLock::try_lock_folder(folder.string(), FileLock::Mode::shared, kFollow);
-    if (!shared) {
-      if (absent(last = shared.error())) continue;
-      return err(io_refusal(last));
-    }
-    if (!*shared) return err(PackLockRefused{PackLockRefused::moving, {}});
+    // A models folder deleted meanwhile was made again along with the pack's:
+    // the lock held is then not on the folder the pack lies in.
+    if (!storage::still_named(shared->fd(), AT_FDCWD, models, kFollow)) continue;
     auto own = FileLock::try_lock_folder(dir, FileLock::Mode::probed, kOwn);
     if (!own) {
       if (absent(last = own.error())) continue;
@@ -52,7 +74,7 @@
     // checked itself, not only what the name led to before it was opened.
     if (auto ec = check_held_pack_folder(folder, pack, (*own)->fd())) return err(io_refusal(ec));
     PackLock out;
-    out.folder = std::move(**shared);
+    out.folder = std::move(*shared);
     out.pack = std::move(**own);
     return out;
   }
@@ -65,13 +87,10 @@
   // Removal never follows a link below the models folder (it deletes only
   // the link), but a folder that is another's would lose that one's files.
   if (auto ec = check_pack_folders(folder, pack, false)) return err(io_refusal(ec));
-  auto shared = FileLock::try_lock_folder(folder.string(), FileLock::Mode::shared, kFollow);
-  if (!shared) {
-    if (absent(shared.error())) return out;  // nothing there to remove
-    return err(io_refusal(shared.error()));
-  }
-  if (!*shared) return err(PackLockRefused{PackLockRefused::moving, {}});
-  out.folder = std::move(**shared);
+  auto shared = share_models_folder(folder);
+  if (!shared) return err(shared.error());
+  if (!shared->held()) return out;  // nothing there to remove
+  out.folder = std::move(*shared);
   auto own =
       FileLock::try_lock_folder(pack_folder(folder, pack).string(), FileLock::Mode::probed, kOwn);
   if (!own) {
